When a world asks for deterministic overlapping pairs, `parallel_dispatcher` gives up its threads and runs the narrow phase serially. This happens even for a discrete dispatch over a hashed pair cache, which the class is documented to share out. Users who want a reproducible pair order therefore lose the multi-threaded step, although neither setting rules out the other.

Discrete dispatch with deterministic pairs should use the pool as ordinary discrete dispatch does, and the manifold list must end up in the order that the serial deterministic dispatch gives. Dispatch without that setting must behave as it does today.

The guard at the top of `dispatchAllCollisionPairs` sends four cases to `btCollisionDispatcher`: a pool of one thread, a pair cache that is not hashed, a dispatch that is not `DISPATCH_DISCRETE`, and any dispatch with `m_deterministicOverlappingPairs` set. The class is documented to share out discrete dispatch over a hashed pair cache and to run anything else serially. The fourth condition contradicts that, because it also turns away a discrete dispatch over a hashed cache.

The flag is excluded because of ordering. The shared-out loop walks the array from index 0 upwards and stores that index in `current_pair`, and the replay sorts the manifold events by it. With deterministic pairs, Bullet does not visit the array as it stands. It first sorts the pairs by the unique ids of their proxies. If the guard simply let the flag through, each event would carry an array index, and `m_manifoldsPtr` would come out in array order, which is the wrong order for this mode.

The work on a pair is no harder to share in this mode, though. The near callback gets the same pair, dispatcher and info either way, and only the order of the visits differs. The replay already exists to impose an order after the threads have finished. So it is enough to work out the deterministic order before the run and to let `current_pair` hold a position in that order.

Bullet's rule puts the pair with the higher id in its first proxy first, and among equal first ids it puts the higher second id first. `runs_before` states exactly this comparison. It has to agree with what the linked Bullet does in its hashed cache, since the serial path on a single thread still uses Bullet's own sort. I know the rule from the library, but it is worth confirming against the version that the build links, because a reversed comparison would still be deterministic and yet disagree with the serial result.

Bullet's sort is not stable, so equal keys could come out differently there and in `std::sort`. A hashed cache holds a pair of proxies at most once, and the unique ids tell proxies apart, so two entries never share both ids. The comparison is therefore a strict total order over the entries, and any correct sort gives the same sequence. That also means the sequence does not depend on where the pairs happen to stand in the array, which is the purpose of the setting.

I considered sorting the overlapping pair array itself, since the loop could then stay as it is. That would be wrong for a hashed cache, whose hash table refers to pairs by their index in that array, so moving entries would break later lookups. Keeping a separate list of indices leaves the cache untouched. The array is read to build the list, and afterwards each entry is handed to the near callback in place, exactly as today.

Another option is to keep the array index in the events and translate it to a position during the replay. `replay_events` takes no arguments, so the order would have to be stored somewhere it can reach, and the replay would need a case for each mode. Recording the position in the loop is simpler. `pair` in an event then means the index in the order of dispatch, which without the flag is the same number as the array index. The comments on `current_pair` and on the sort should say so.

Take three pairs with ids (1, 2), (1, 5) and (3, 4) at indices 0, 1 and 2, with the flag set and a pool of four threads. At present the guard calls the base class, and the calling thread does everything. With the new lines `deterministic_order` returns 2, 1, 0. The three pairs make one task, and the pair (3, 4) runs with `current_pair` 0, (1, 5) with 1 and (1, 2) with 2. If each makes a manifold, the replay enters them in that sequence, which is the serial deterministic one. Events tagged with the array index would have entered them the other way round.

For a larger case, 130 pairs with the flag set currently run serially whatever the size of the pool. They will make 3 tasks of at most 64 pairs, the same split as without the flag, because the task count depends only on `count`. Each position from 0 to 129 belongs to one task, and the order names each array index once, so no two threads receive the same pair. Neighbouring positions may now refer to distant entries of the array, which can cost some cache locality but creates no shared access to a pair.

Without the flag, `order` stays empty and the loop uses `i` as the index, so the ordinary mode neither allocates the list nor sorts the pairs. An empty list also occurs when the flag is set but there are no pairs. In that case `count` is 0, the task count is 0 and the index expression is never evaluated. Continuous dispatch, other caches and a pool of one thread keep the serial route, whether or not deterministic pairs are asked for.

Building the order is serial work on the calling thread: one pass over the pairs and one sort. Bullet does the same in its own deterministic path, so the cost is not new to users of the setting, and the near callbacks, which are probably the larger part, move onto the pool. The ids are copied into the keys first so that the sort does not follow two proxy pointers in each comparison. The keys and the order are local to the call, so the class needs no new state.

A test should step the same scene with the flag set, once through a pool of one thread and once through several, and compare the manifold list entry by entry through the bodies of each manifold. It needs more than 64 overlapping pairs, so that there are at least two tasks, and pairs added in an order that differs from the sorted one, so that confusing position with index would show. Some pairs should share their first proxy, to exercise the second id. Running several steps, with contacts appearing and ending, would also cover releases in the replay.

@@ -1,6 +1,7 @@
 /*
  * Runs the near callback for each overlapping pair on the pool's threads and records every
- * manifold made or released, per thread. It then replays those events in pair order, so
+ * manifold made or released, per thread. It then replays those events in the order in which the
+ * serial dispatcher visits the pairs (the array's, or the sorted one of deterministic pairs), so
  * m_manifoldsPtr ends up as the serial dispatcher would have left it. sharing_ is true only inside
  * the pool run. While it is set, the overrides take the lock and record their events; otherwise
  * they pass straight through to the base class.
@@ -9,13 +10,15 @@
 
 #include "engine/step_pool.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 
 #include <algorithm>
 
 namespace {
 
-// The pair and thread the calling thread works on inside the shared-out loop.
+// The pair the calling thread works on inside the shared-out loop, as its position in the order in
+// which the serial dispatcher would visit the pairs; -1 between tasks.
 thread_local int current_pair = -1;
 // Picks the events_ list that the calling thread appends to; each task sets it from the thread
 // number the pool passes.
@@ -23,6 +26,37 @@
 
 // Pairs per task: enough to outweigh taking a task, few enough to even out the threads.
 constexpr int pairs_per_task = 64;
+
+// A pair's index in the cache's array, with the unique ids of its two proxies to sort it by.
+struct pair_key {
+  int uid0;
+  int uid1;
+  int index;
+};
+
+// Bullet's order for deterministic pairs: the higher id of the first proxy goes first, and among
+// equal first ids the higher id of the second proxy.
+bool runs_before(const pair_key& a, const pair_key& b) {
+  if (a.uid0 != b.uid0) return a.uid0 > b.uid0;
+  return a.uid1 > b.uid1;
+}
+
+// The indices of the array's pairs in the order in which the serial dispatcher visits them when
+// deterministic pairs are asked for. The array itself must not be sorted: the cache's hash table
+// refers to the pairs by index. No two pairs share both ids, so there are no ties to settle.
+std::vector<int> deterministic_order(const btBroadphasePairArray& array) {
+  std::vector<pair_key> keys;
+  keys.reserve(std::size_t(array.size()));
+  for (int i = 0; i < array.size(); ++i) {
+    const btBroadphasePair& pair = array[i];
+    keys.push_back({pair.m_pProxy0->getUid(), pair.m_pProxy1->getUid(), i});
+  }
+  std::sort(keys.begin(), keys.end(), runs_before);
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const pair_key& key : keys) order.push_back(key.index);
+  return order;
+}
 
 }  // namespace
 
@@ -32,15 +66,17 @@
 void parallel_dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
                                                     btDispatcher* dispatcher) {
   auto* hashed = dynamic_cast<btHashedOverlappingPairCache*>(pairs);
-  // One thread, another pair cache, continuous dispatch or deterministic pairs all run serially.
-  if (pool_.threads() == 1 || hashed == nullptr || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE ||
-      info.m_deterministicOverlappingPairs) {
+  // One thread, another pair cache or continuous dispatch all run serially.
+  if (pool_.threads() == 1 || hashed == nullptr || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) {
     btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
     return;
   }
   // The serial dispatcher's callback never removes a pair, so the array stays as it is.
   btBroadphasePairArray& array = hashed->getOverlappingPairArray();
   const int count = array.size();
+  // Left empty without deterministic pairs: the pairs are then visited as they stand in the array.
+  std::vector<int> order;
+  if (info.m_deterministicOverlappingPairs) order = deterministic_order(array);
   btNearCallback near = getNearCallback();
   sharing_ = true;
   // 130 pairs give 3 tasks of at most 64 pairs each.
@@ -48,8 +84,9 @@
     current_thread = thread;
     const int end = std::min(count, (task + 1) * pairs_per_task);
     for (int i = task * pairs_per_task; i < end; ++i) {
-      current_pair = i;
-      near(array[i], *this, info);
+      current_pair = i;  // the position, not the index in the array: replay_events sorts by it
+      const int index = order.empty() ? i : order[std::size_t(i)];
+      near(array[index], *this, info);
     }
     current_pair = -1;
   });
@@ -95,7 +132,9 @@
     list.clear();
   }
   if (all.empty()) return;
-  // One pair's events all come from one thread, in the order they happened.
+  // An event's pair is its position in the order of dispatch, so sorting by it gives the serial
+  // order with deterministic pairs too. One pair's events all come from one thread, in the order
+  // they happened.
   std::stable_sort(all.begin(), all.end(),
                    [](const manifold_event& a, const manifold_event& b) { return a.pair < b.pair; });
   for (const manifold_event& e : all) {
